When receive is given a time limit, that limit starts afresh whenever part of a line arrives or a signal interrupts the wait. A program that trickles out its answer can therefore hold tavelor-ctl far longer than the user asked for. The limit should cover the whole wait for one line, however the bytes arrive. A negative limit should still wait as long as it takes.

receive loops until it has a line to hand out, and on each round without one it calls poll with the full timeoutMs. The loop comes round again after an EINTR, and also after bytes that do not complete a line. Each of those rounds gives the program the whole allowance again. So timeoutMs limits the silence between two events, not the time the caller waits for a line. The header describes the result as the next line, or nothing after timeoutMs, and tools/ctl_command.cpp passes request.timeoutSeconds * 1000, so a user probably reads the number as a limit on the whole answer.

Take a limit of 5000 and a program that sends a quarter of its line every 3 seconds. Today each poll starts with 5000 and wakes after about 3000, so the line is handed out after about 12 seconds and the limit never takes effect. With the wait measured from the start of the call, the first poll gets 5000 and the second about 2000. The second quarter would come 3 seconds after the first, so that poll returns 0 and receive gives up at about 5 seconds. A signal arriving every second is worse today: with a silent program, each EINTR leads to another poll of 5000, and the call does not end while the signals continue.

I take the start time once, on entry to receive, and work out what is left before each poll. Subtracting a measured wait after each poll would also work, but it would need bookkeeping on the EINTR path as well as on the normal one. A receive timeout set on the socket would not help, because it too would apply to each call separately. The clock is steady_clock, since a change of the system time must neither shorten nor stretch the wait.

The edge cases sit in the small helper. A negative timeoutMs passes through unchanged, so the call with -1 in tools/ctl_command.cpp still waits without limit. The remainder is clamped at 0, because a negative value would tell poll to wait forever. A spent limit still leads to a poll with 0, so bytes that have already arrived are taken rather than ignored, and a limit of 0 remains a plain check for what is there. I round the remainder up to whole milliseconds, since rounding down would end the wait slightly early. Complete lines already held are handed out before the remainder is computed, so a spent limit cannot withhold one.

A test should use a socket whose other end sends single bytes without a newline at intervals shorter than the limit. It should expect no line, timedOut() true, and an elapsed time near the limit rather than a multiple of it. A second case should send a line in two pieces well inside the limit and expect the whole line. A third should pass -1 with a short delay between the pieces and expect the line as well.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,7 +126,25 @@
   return true;
 }
 
+namespace {
+
+// What is left of `timeoutMs` when the wait began at `start`, in the form poll takes: a negative
+// timeout stays as it is (no limit), and one that has run out gives 0, never a negative number.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0)
+    return timeoutMs;
+  const auto end = start + std::chrono::milliseconds(timeoutMs);
+  // Rounded up, so that the wait does not end a fraction of a millisecond early.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+} // namespace
+
 std::optional<std::string> CtlConnection::receive(int timeoutMs) {
+  // The timeout covers the whole call, however many pieces the line arrives in.
+  const auto start = std::chrono::steady_clock::now();
   timedOut_ = false;
   std::string line;
   for (;;) {
@@ -139,7 +159,8 @@
       break;
     }
     pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
+    // Once the time is up this still polls with 0, so bytes that are already here are taken.
+    const int ready = ::poll(&p, 1, remainingMs(timeoutMs, start));
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0) {
